A callback that runs during cancellation can unregister another callback that has not had its turn, but the other one still runs, although the operation it belonged to is over. A callback that throws makes cancellation skip the callbacks after it, and cancelling again does not bring them back. Cancelling should run the callbacks still registered when their turn comes, in registration order, and no callback unregistered before its turn, including a child source's link to its parent. If callbacks throw, the rest should still run and the first error should reach the caller afterwards.

`cancelState` sets `cancelled`, moves the whole callback map into a local variable, clears the map in the state and loops over the local copy. The comment gives the reason: callbacks may register or unregister others, so the loop works on a snapshot. That protects the iteration, but it also cuts every registration off from its callback for as long as the loop runs. `CancellationRegistration::reset()` erases its id from `state->callbacks`, and at that point this map is empty.

Take callbacks A, B and C with ids 1, 2 and 3, where A resets the registration of B. Today the snapshot holds all three. A runs, its reset erases id 2 from an empty map, and then B and C both run. B has been told it is unregistered and is called anyway. The header promises that a registration unregisters its callback when destroyed, so this breaks the contract at the moment when callers are most likely to be tearing things down. One caller, the clock, registers a callback that stops a timer it captures by reference, which only makes sense while the waiting operation exists.

The second problem sits in the same loop. If A throws, the exception leaves the loop at once and the snapshot is destroyed with B and C unrun. A second `cancel()` does not help, because `cancelled` is already true and the function returns immediately. Whatever waits on B or C is then never told. One faulty callback should not decide whether unrelated waits end.

Both problems go away if the shared map stays the only list of pending callbacks and cancellation empties it step by step. `takeFirst()` extracts the entry with the lowest id, which is the oldest registration because ids only grow, and `runCallbacks()` calls it until the map is empty. With the same three callbacks, A is taken out first and the map holds 2 and 3. Its reset removes id 2, so the next round finds only C. Order is preserved, and B is dropped for good.

I could keep the snapshot and, before each call, check whether the id is still registered. That needs a second record of live ids beside the snapshot, and the two would have to agree. Iterating over the live map directly is worse, since a callback may remove the very entry that the iterator points to next. Looking up the beginning of the map afresh in each round holds no iterator across a call, so any removal in between is harmless.

The map must not grow while it is being emptied, or the loop could go on forever. It does not, because `cancelled` is set before the first callback runs, so `onCancel()` takes its early branch and runs the new callback on the spot. The existing comment there explains this by saying that a stored callback would never be run. That stops being true once the loop reads the live map, so the comment has to give the new reason. A nested `cancel()` still returns at once, and the outer loop carries on afterwards.

Lifetime needs more care than before. The `state` parameter is a reference to a shared pointer, and `cancel()` passes the source's own member. The present loop does not touch the state once the snapshot is made, so a callback that destroys the source does no harm. The new loop reads the state after every callback, so `cancelState` keeps its own shared pointer, `held`, until the last callback has finished. A registration also needs the state alive for its weak pointer to lock, and `held` guarantees that too.

The callback being run is a local variable of the loop, already out of the map. A callback that resets its own registration therefore finds nothing to remove and does not destroy the function it is executing in. Captured objects are now released after each callback instead of after the whole loop, and a destructor triggered that way may itself unregister others. For the same reason `remove()` uses `extract` rather than `erase`: the entry leaves the map first and is destroyed afterwards, so code run by that destruction sees a map in a settled state.

For errors, I keep the first exception in an `exception_ptr`, continue with the remaining callbacks and rethrow at the end. If A and C throw, B runs in between and the caller of `cancel()` gets the error from A, while the error from C is dropped. Swallowing every error would hide failures that reach the caller today, so I don't want that. The visible difference is timing: the exception now arrives after the remaining callbacks have run. An empty `std::function` still produces its `bad_function_call`, because the loop asks the map whether anything is left and doesn't treat an empty function as the end.

One consequence concerns child sources, which hold their link to the parent as such a registration. If an earlier callback of the parent drops the last copy of a child source, that child is no longer cancelled, even if some of its tokens survive. This matches what happens when the source is dropped before the parent is cancelled, so I consider it correct. It still has to be checked that no code keeps such a token and waits on it.

Tests should pin down that a callback reset by an earlier one does not run while a later one does, and that callbacks after a throwing one run before `cancel()` throws the first error. Two more cases matter because of the new loop: a callback that destroys the source while others are pending, and a callback that resets its own registration. Registering from inside a callback should still run the new callback immediately, exactly once. The function signatures stay as they are, so callers need no adjustment to compile.

@@ -1,14 +1,18 @@
 /*
  * Carries a cancellation from a source to the callbacks registered through its tokens. Source and
  * tokens share one state with the flag and the numbered callbacks; a registration refers to it
- * weakly, so it may outlive them. Cancelling sets the flag, then runs the callbacks in order of
- * registration, inside the caller's stack. Nothing here locks, so all of it belongs on one thread.
+ * weakly, so it may outlive them. Cancelling sets the flag, then takes out the callbacks one at a
+ * time, in order of registration, and runs each inside the caller's stack; a callback can still
+ * unregister those after it. One that throws does not stop the others: the first error reaches the
+ * caller when all have run. Nothing here locks, so all of it belongs on one thread.
  */
 #include "core/Cancellation.h"
 
 #include "core/Errors.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -18,7 +22,44 @@
     bool cancelled = false;
     // Starts at 1 because an id of 0 marks a registration that holds nothing.
     unsigned long long nextID = 1;
+    // The callbacks still to run, by id and so in order of registration.
     std::map<unsigned long long, std::function<void()>> callbacks;
+
+    // Stores a callback and returns the id that remove() takes.
+    unsigned long long add(std::function<void()> callback) {
+        const auto id = nextID++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
+    // Drops a callback that is still to run; does nothing for one already taken out.
+    void remove(unsigned long long id) {
+        // Leaves the map before it is destroyed, since what it captured may unregister others then.
+        const auto removed = callbacks.extract(id);
+    }
+
+    // Takes out the callback registered first. There must be one.
+    std::function<void()> takeFirst() {
+        auto first = callbacks.extract(callbacks.begin());
+        return std::move(first.mapped());
+    }
+
+    // Runs the callbacks until none is left, then throws the first error any of them threw.
+    void runCallbacks() {
+        std::exception_ptr firstError;
+        // Looks at the map afresh each time, because a callback may have unregistered others.
+        while (!callbacks.empty()) {
+            const auto callback = takeFirst();
+            try {
+                callback();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
 };
 } // namespace detail
 
@@ -44,7 +85,7 @@
 
 void CancellationRegistration::reset() {
     if (auto state = m_state.lock(); state && m_id != 0)
-        state->callbacks.erase(m_id);
+        state->remove(m_id);
     m_state.reset();
     m_id = 0;
 }
@@ -63,9 +104,7 @@
         callback();
         return {};
     }
-    const auto id = m_state->nextID++;
-    m_state->callbacks.emplace(id, std::move(callback));
-    return CancellationRegistration(m_state, id);
+    return CancellationRegistration(m_state, m_state->add(std::move(callback)));
 }
 
 CancellationSource::CancellationSource() : m_state(std::make_shared<detail::CancelState>()) {}
@@ -89,14 +128,12 @@
     if (state->cancelled)
         return;
     // Set before the callbacks run: a callback that cancels again returns at once, and one that
-    // calls onCancel() has its callback run immediately instead of stored where nothing would run
-    // it.
+    // calls onCancel() has its callback run immediately, so the stored ones only become fewer.
     state->cancelled = true;
-    // Callbacks may register or unregister others; run a snapshot.
-    auto callbacks = std::move(state->callbacks);
-    state->callbacks.clear();
-    for (auto &[id, callback] : callbacks)
-        callback();
+    // A callback may destroy the source that `state` refers into; hold the state until the last
+    // callback has run.
+    const auto held = state;
+    held->runCallbacks();
 }
 
 } // namespace ombrix
